The content type lookup for served files only knows extensions written in small letters, and it knows JPEG images only as ".jpg". A picture saved as "chart.PNG" or "photo.jpeg" therefore gets no type and is not served, although its format is supported. Files whose extension uses capital letters, and files ending in ".jpeg", should get the same type as their usual spelling.

ContentTypeFor walks kTypes and returns the type of the first entry whose extension the name ends with, or an empty view if there is none. The comparison is std::string_view::ends_with, which is exact byte by byte, and the comment above the loop says outright that ".PNG" finds nothing. Both the server and the browser web view treat an empty type as a refusal, so the user loses the file itself, not just a header. Capital extensions are common from cameras and older export tools, and ".jpeg" is as ordinary as ".jpg", so these are gaps in formats the table already means to support.

Take "chart.PNG". At present its last four characters are compared with ".png", 'P' differs from 'p', no other entry fits, and the result is "". With the new comparison the tail ".PNG" is lowered character by character, equals ".png", and the result is "image/png". "photo.JPEG" needs both parts of the change: lowering alone gives ".jpeg", which does not end with ".jpg", so the table also needs a ".jpeg" entry with the type "image/jpeg". The std::array has its size written out, so that goes from 12 to 13 along with the new entry.

I could instead list capital spellings in the table, but that doubles it and still misses mixed forms such as ".Png". Lowering a copy of the whole name would also work, but it allocates a string when only the last few characters matter. A small helper that compares just the tail is enough, and it keeps the table as the one place that says what is served. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe. Extensions here are plain ASCII, so mapping 'A' to 'Z' by hand is simpler and always gives the same answer.

The helper has to check the length first, since taking the tail of a name shorter than the extension would underflow the position given to substr. With that check, "js" against ".js" is simply no match, as with ends_with. Only the name is lowered, so the table entries must stay in small letters; a capital in an entry would never match, and I say so in the comments. The returned view still comes from the static table, so its lifetime does not change. Names that match today keep their type: a small-letter tail is unchanged by lowering, and ".jpeg" does not overlap with another entry.

A test should pin "x.PNG" and "x.Png" to "image/png", and "x.jpeg" and "x.JPEG" to "image/jpeg". It should also check that "app.js.MAP" is typed by its last extension as "application/json", and that a name shorter than any extension gives "". The existing expectations, "image/svg+xml" for "x.svg" and "" for "x.sqlite3", still hold. The comment about case sensitivity becomes false, so it has to be rewritten together with the loop.

@@ -10,6 +10,24 @@
 #include <random>
 
 namespace web {
+
+namespace {
+
+// Lowers A-Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends with `extension`, reading capital letters in the name as small ones.
+// `extension` includes its dot and must itself be in small letters.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (AsciiLower(tail[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string NewToken() {
   std::random_device source;  // /dev/urandom on Linux
@@ -85,13 +103,15 @@
   struct Type {
     std::string_view extension, type;
   };
-  static constexpr std::array<Type, 12> kTypes{{
+  // The extensions are in small letters, as HasExtension needs them.
+  static constexpr std::array<Type, 13> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".wav", "audio/wav"},
       {".webm", "video/webm"},
       {".mp4", "video/mp4"},
@@ -99,10 +119,10 @@
       {".map", "application/json"},
       {".glb", "model/gltf-binary"},
   }};
-  // Only the end of the name counts, so "app.js.map" is typed by ".map". The match is
-  // case-sensitive: ".PNG" finds nothing.
+  // Only the end of the name counts, so "app.js.map" is typed by ".map". The match ignores case:
+  // ".PNG" is typed as ".png".
   for (const Type& t : kTypes) {
-    if (name.ends_with(t.extension)) return t.type;
+    if (HasExtension(name, t.extension)) return t.type;
   }
   return {};
 }
